The start-up and oem cleanup benchmarks both wait until the inf folder has been unchanged for a few seconds, so they only time a machine where the driver was installed earlier. Someone who installs the driver and removes it straight away is in a slower situation, because folder listings are not kept between searches yet, and no timing covers it. Please time start-up and the fifty-run cleanup for a freshly installed driver as well. The existing benchmarks should keep their names and what they measure, so that older results remain comparable.

Both folder benchmarks call `settle()` before they start the clock. `BM_StartUp` does it once ahead of its loop, and `BM_OemCleanupFiftyRuns` does it in every iteration after `addAdapterFiles()`. The comment on `settle()` gives the reason: the file search keeps a folder's listing only once the folder's time stamps have settled. The results therefore describe the favourable case, where a listing can be reused.

The unfavourable case is just as real. `FolderStamp::settledAt` requires 3,000,000,000 ns between the last change and the moment of reading. Suppose the adapter's files appear at time 0. Under the present lines the cleanup starts at about 3100 ms, so the inf folder counts as settled when it is first read. If the cleanup starts a few milliseconds after time 0 instead, the same check fails, and each search probably has to read the folder of 2,000 files again. A regression in that path would go unnoticed today.

I want the two situations to share one body of timing code, so that they differ in the folder's age and nothing else. `BM_StartUp` and `BM_OemCleanupFiftyRuns` become thin wrappers around `timeStartUp` and `timeOemCleanup`, which take an `Installed` value, and each gets a `JustInstalled` sibling. Benchmark arguments would also work, but an argument becomes part of the reported name, and results saved under the present names would no longer line up. A name filter that matches by prefix, such as `BM_StartUp`, will now select the new variant too, which I find acceptable.

Leaving out the wait is not enough for start-up. Start-up deletes nothing as far as I know, so `oem37.inf` and `oem37.pnf` are still there when the next iteration begins. If `addAdapterFiles()` merely writes over them, the folder gains and loses no entry, and its time stamps stay as they were. With a folder last changed 10 seconds ago, overwriting both files leaves it 10 seconds old, and the benchmark labelled as just installed would quietly time the settled case. So `addAdapterFiles()` removes the two files first. Creating them again changes the folder, and its age drops to almost zero. `fs::remove` returns false for a missing file, so the call is also safe after a cleanup that has already deleted them.

The place of each call matters as well. For the fresh start-up the files have to be renewed in every iteration, because otherwise a long series of iterations would pass the three-second mark and change over to the settled case partway through. For the earlier installation I keep the single wait ahead of the loop, exactly where it is now. Renewing the files happens before `begin` is taken, and the benchmarks use manual time, so that work stays out of the reported figures.

The fifty-run cleanup has one limitation that I state in a comment. The first run deletes the adapter's file, which changes the folder once more, and the remaining runs follow immediately. If they take longer than about three seconds in total, the folder settles on the way and the later runs can reuse a listing. I leave that in, because a user removing a new driver gets the same mixture. Timing fewer runs would avoid it, but the result could not be set beside the existing fifty-run figure.

The existing failure checks serve both variants without change. Start-up still has to come up with `Check1` enabled, and the cleanup still has to delete `oem37.inf`; otherwise the benchmark is skipped with an error. The new start-up variant is registered right after the old one and ahead of the cleanup, so in the default order `BM_StartUp` still finds the adapter's file in place.

There is no separate test to write for a benchmark program. What is worth checking by hand is that all four variants finish without a skip message, and that the fresh ones do not come out suspiciously equal to the settled ones, since that would suggest the folder's time stamps are not moving.

@@ -1,7 +1,8 @@
 // Timings of the remover on a machine image whose inf folder holds 2,000
 // files: the start-up with its installed check, the 50 runs of the oem
 // cleanup for one entry, and one registry deletion written back to a 2 MB
-// system.reg.
+// system.reg. The start-up and the cleanup are timed both for a driver
+// installed earlier and for one installed just now.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,8 +114,10 @@
     fs::path inf() const { return windows() / "inf"; }
     const fs::path& root() const { return root_; }
 
-    // The adapter's oem file as the installer left it.
+    // The adapter's oem files as the installer left them. Old ones are removed
+    // first: writing over a file would not change the folder's time stamps.
     void addAdapterFiles() {
+        for (const char* f : {"oem37.inf", "oem37.pnf"}) fs::remove(inf() / f);
         writeFile(inf() / "oem37.inf", infText(AdapterId, 37));
         writeFile(inf() / "oem37.pnf", std::string(3000, 'p'));
         changed_ = Clock::now();
@@ -146,10 +149,16 @@
     return img;
 }
 
+// When the driver was installed: earlier, so that the inf folder's time stamps
+// have settled, or just now, so that its listing is not kept between searches.
+enum class Installed { Earlier, JustNow };
+
 // From program start until the window is up, on the headless display.
-void BM_StartUp(benchmark::State& state) {
-    image().settle();
+void timeStartUp(benchmark::State& state, Installed when) {
+    if (when == Installed::Earlier) image().settle();
     for (auto _ : state) {
+        // Anew each time, or the folder would settle during the iterations.
+        if (when == Installed::JustNow) image().addAdapterFiles();
         // A fresh machine each time: nothing is known of the folders yet.
         sysaccess::platform_prefix::PrefixPlatform machine(image().options());
         sysaccess::PlatformGuard guard(machine);
@@ -166,17 +175,24 @@
         driver.click("Uninstall", "Command2");
     }
 }
+
+void BM_StartUp(benchmark::State& state) { timeStartUp(state, Installed::Earlier); }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StartUpJustInstalled(benchmark::State& state) { timeStartUp(state, Installed::JustNow); }
+BENCHMARK(BM_StartUpJustInstalled)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One "[Delete W2kinf]" entry: 50 runs, the first deleting the adapter's file.
-void BM_OemCleanupFiftyRuns(benchmark::State& state) {
+// With the driver installed just now, runs that take more than about three
+// seconds together see the folder settle on the way, as a user's would.
+void timeOemCleanup(benchmark::State& state, Installed when) {
     sysaccess::platform_prefix::PrefixPlatform machine(image().options());
     sysaccess::PlatformGuard guard(machine);
     busclean::Uninstall window;
     window.WinDir = "C:\\windows";
     for (auto _ : state) {
         image().addAdapterFiles();
-        image().settle();
+        if (when == Installed::Earlier) image().settle();
         const auto begin = Clock::now();
         for (int run = 1; run <= 50; ++run) window.RemoveOemInfFiles();
         const auto end = Clock::now();
@@ -187,7 +203,12 @@
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
 }
+
+void BM_OemCleanupFiftyRuns(benchmark::State& state) { timeOemCleanup(state, Installed::Earlier); }
 BENCHMARK(BM_OemCleanupFiftyRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OemCleanupFiftyRunsJustInstalled(benchmark::State& state) { timeOemCleanup(state, Installed::JustNow); }
+BENCHMARK(BM_OemCleanupFiftyRunsJustInstalled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A 9x-family system.reg of about 2 MB with the adapter's device key in it.
 std::string bigSystemReg() {
